The checksum tests compare a mapped range read only with a copied one, so a fault that both share goes unnoticed. They also leave other promises of range reads unchecked. A range should be able to carry on from an earlier running value, and ranges read apart should join into the known checksum. The bytes counted for progress should match the bytes read. Empty ranges, a range crossing 4 GiB and a file shortened partway should also be covered. Large files are read in pieces, so a mistake here would give wrong checksums or wrong progress figures. Keep every existing check at least as strict.

The range tests lean on `ChecksumRange`, and the one that compares mappings with copies has a blind spot. It runs the same range twice from the running value 0x12345678, once with `RangeMapping::kNever` and once with `RangeMapping::kWhenLarge`, and then expects `mapped` to equal `copied`. The end offset has an expectation of its own, but the checksum does not. If both paths went wrong in the same way, the test would still pass.

Take the "whole file" case as an example. Suppose both paths ignored the incoming 0x12345678 and started afresh from 0xffffffff. Under the present lines `mapped` and `copied` would hold the same wrong value, so `EXPECT_EQ(mapped, copied)` would be satisfied. Under the new lines each result is compared with 0x12345678 advanced over the bytes in memory, so both would fail.

The expectation therefore has to come from the content that the test writes. I keep the pattern in a string, compute the expected end first, and feed exactly the bytes between `c.offset` and that end through `Crc32Update`. Equality between the two paths then follows, because both must equal the same number. I prefer this to a table of constants per range: there are many ranges, and the whole-file constants already pin the CRC itself to zlib.

The second gap is the `tally` argument, which the range tests never pass. The header says that it counts each block or view read, and the progress line depends on those counts. A range read that skipped or doubled a block in its count would still give the right checksum, so only a direct check can find it. For a successful read, the bytes counted must equal the distance from the offset to the end.

Passing a tally at every call would repeat the same setup many times, so I put one call into a small helper, `ReadRange`. It takes the starting running value and returns whether the read succeeded, the value afterwards, the end and the bytes counted. A fresh `WorkTally` for each call means that a count can never leak from one case into the next. I compare only the sum of bytes, because the number and size of the views are a tuning matter that a test should not freeze.

The table of independent values is the best place to check that a range can be resumed. There each content is now also read as two ranges, the second starting at the first one's `end` with its running value. For "two blocks and five" the content has 2097157 bytes, so the first range covers 1048578 bytes and the second 1048579. After `Crc32Final` the result must be 0x4cea403f, the value from zlib, and the two counts must add up to the size.

The small contents matter in that loop too. With "empty" both ranges are empty, and with "one byte" the first range has length 0 and the second reads the byte. These cases show that a range without bytes leaves the running value alone and ends where it starts. They cost next to nothing, since the file is already written at that point.

Resuming is not how several threads share a file, though. They checksum pieces apart, each starting from 0, and join the results with `Crc32Concat`. I add a separate test that cuts the same 2097157-byte content into three pieces and joins them, again against 0x4cea403f. The cuts fall on block boundaries, a byte off them, and in places that leave the first, middle or last piece empty.

The pool test on the 4 GiB file already covers joining at scale, but its content is all zeros, and it shows only that the final result is right. A test of the pieces themselves also checks where each piece ends and what it counts, so a failure points at the range and not at the threading around it. I keep these pieces on the copying path, since the mapped path is compared with the same bytes in the larger test.

For offsets past 32 bits I read only the tail of the sparse file, starting 3 bytes before 4 GiB. The file is 4 GiB plus one byte long, so the range has 4 bytes and its end must be the starting offset plus 4. The content is all zeros, so the checksum cannot show a wrong position, but an end cut to 32 bits would show. Reading the tail costs one small read, whereas reading the whole file by ranges would add another pass over 4 GiB.

The mapped table gains two boundary cases. With offset 1 MiB and length 0, the expected end is 1048576 and the expected running value is still 0x12345678, with no bytes counted. With the offset at the file's end and an unlimited length, the same formula gives the file size as the end. I leave out offsets beyond the end, because the header does not say clearly where such a read stops.

The shortened-file fixture always truncates to 0 bytes in `SetUp`, which is the extreme case. A file cut in the middle is more interesting: some bytes are still there, and the size taken at opening claims more. I move the truncation into `ShortenTo`, so each test chooses its own length, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper only leaves the helper. The existing tests still cut to 0, and the death test needs that because it maps a page of the empty file.

The new shortened test cuts the open 40 MiB file to 20 MiB plus 5 bytes, then to 1 MiB, then to a single byte. Reading through mappings must fail each time, since pages past the new end are gone. Copying must succeed, end exactly at the remaining length, count that many bytes and give the running value of that prefix. For the first cut this exercises a short read that does not end at the size known from opening, so the reader has to ask again before it accepts the end.

In the case cut to 0 bytes, I also sharpen the copied read: the running value must still be 0x12345678 and nothing may be counted. I say nothing about the count or the running value after a failed mapped read, because the header promises neither. The new checks rest on documented behaviour, so the program itself should need no change. I still have to run them on each platform, above all the mapped ones.

@@ -22,6 +22,7 @@
 #include "platform/signals.h"
 #include "refresh/engine/checksum_pool.h"
 #include "refresh/engine/crc32.h"
+#include "refresh/engine/work_counters.h"
 #include "tests/support/checksum_alone.h"
 #include "tests/support/sandbox.h"
 
@@ -41,6 +42,34 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
   return bytes;
+}
+
+// A running value as it may stand midway through a file: a range must go on from it.
+constexpr std::uint32_t kMidway = 0x12345678;
+
+// The running value `crc` after `length` bytes of `bytes` from `offset`, taken in memory.
+std::uint32_t RunningValue(std::uint32_t crc, const std::string& bytes, std::uint64_t offset,
+                           std::uint64_t length) {
+  Crc32Update(bytes.data() + offset, static_cast<std::uint32_t>(length), crc);
+  return crc;
+}
+
+// What one call of ChecksumRange gives, started from a running value of the caller's.
+struct RangeRead {
+  bool ok;
+  std::uint32_t crc;  // the running value after the range
+  std::uint64_t end;
+  std::uint64_t counted;  // the bytes that its tally counted
+};
+
+RangeRead ReadRange(const platform::File& file, std::uint64_t offset, std::uint64_t length,
+                    ReadBlock& block, std::uint32_t crc, RangeMapping mapping) {
+  WorkTally tally;
+  RangeRead read{};
+  read.crc = crc;
+  read.ok = ChecksumRange(file, offset, length, block, read.crc, read.end, mapping, &tally);
+  read.counted = tally.bytesDone.load();
+  return read;
 }
 
 TEST(FileCrc32Test, MatchesAnIndependentToolOverEveryKindOfContent) {
@@ -71,6 +100,25 @@
     const FileChecksum sum = ChecksumFile(directory, "f");
     EXPECT_EQ(sum.status, ChecksumStatus::kOk);
     EXPECT_EQ(sum.crc, c.crc);
+    // The same in two ranges, the second going on where the first stopped.
+    platform::File file;
+    platform::OpenFailure failure;
+    ASSERT_TRUE(file.Open(directory, "f", failure));
+    ReadBlock block;
+    std::uint32_t crc;
+    Crc32Init(crc);
+    const RangeRead first =
+        ReadRange(file, 0, c.content.size() / 2, block, crc, RangeMapping::kNever);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.end, c.content.size() / 2);
+    const RangeRead second =
+        ReadRange(file, first.end, UINT64_MAX, block, first.crc, RangeMapping::kNever);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.end, c.content.size());
+    EXPECT_EQ(first.counted + second.counted, c.content.size());
+    crc = second.crc;
+    Crc32Final(crc);
+    EXPECT_EQ(crc, c.crc);
   }
 }
 
@@ -84,6 +132,18 @@
   const FileChecksum sum = ChecksumFile(directory, "big");
   EXPECT_EQ(sum.status, ChecksumStatus::kOk);
   EXPECT_EQ(sum.crc, 0x41d912ffu);  // zlib.crc32 of 4 GiB + 1 zero bytes
+  // A range that crosses 4 GiB ends past it.
+  platform::File file;
+  platform::OpenFailure failure;
+  ASSERT_TRUE(file.Open(directory, "big", failure));
+  ReadBlock block;
+  const std::uint64_t offset = (std::uint64_t{4} << 30) - 3;
+  const RangeRead tail =
+      ReadRange(file, offset, UINT64_MAX, block, kMidway, RangeMapping::kNever);
+  EXPECT_TRUE(tail.ok);
+  EXPECT_EQ(tail.end, offset + 4);
+  EXPECT_EQ(tail.counted, 4u);
+  EXPECT_EQ(tail.crc, RunningValue(kMidway, std::string(4, '\0'), 0, 4));
   // Read in pieces by several threads, put together past 4 GiB.
   const platform::FileDirectory folder(dir.Path().c_str());
   ChecksumPool pool(4, folder);
@@ -115,14 +175,54 @@
 #endif
 }
 
+// Threads that share a file checksum its pieces apart, each from 0, and the pieces are joined
+// afterwards: wherever the cuts fall, that must give the checksum of the whole.
+TEST(FileCrc32Test, RangesReadApartJoinIntoTheWhole) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kFileSize = 2 * kMiB + 5;
+  TempDir dir;
+  dir.Write("f", Pattern(kFileSize));
+  const platform::FileDirectory directory(dir.Path().c_str());
+  platform::File file;
+  platform::OpenFailure failure;
+  ASSERT_TRUE(file.Open(directory, "f", failure));
+  ReadBlock block;
+  const struct {
+    const char* label;
+    std::uint64_t cuts[4];
+  } cases[] = {
+      {"cut between blocks", {0, kMiB, 2 * kMiB, kFileSize}},
+      {"cut a byte off the blocks", {0, kMiB - 1, 2 * kMiB + 1, kFileSize}},
+      {"an empty first piece", {0, 0, kMiB, kFileSize}},
+      {"an empty middle piece", {0, 4097, 4097, kFileSize}},
+      {"an empty last piece", {0, 5, kFileSize, kFileSize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::uint32_t joined;
+    Crc32Init(joined);
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t length = c.cuts[i + 1] - c.cuts[i];
+      const RangeRead piece = ReadRange(file, c.cuts[i], length, block, 0, RangeMapping::kNever);
+      ASSERT_TRUE(piece.ok);
+      EXPECT_EQ(piece.end, c.cuts[i + 1]);
+      EXPECT_EQ(piece.counted, length);
+      Crc32Concat(joined, piece.crc, length);
+    }
+    Crc32Final(joined);
+    EXPECT_EQ(joined, 0x4cea403fu);  // zlib.crc32 of the whole pattern
+  }
+}
+
 // A large range is read through mappings where the platform offers them: it must give what the
 // copies give, wherever the range starts and ends against pages, windows and the size from which
 // a range is mapped, and stop at the file's end alike.
 TEST(FileCrc32Test, MappedRangesGiveWhatCopiedRangesGive) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   constexpr std::uint64_t kFileSize = 41 * kMiB + 4095;
-  TempDir dir;
-  dir.Write("f", Pattern(kFileSize));
+  const std::string content = Pattern(kFileSize);
+  TempDir dir;
+  dir.Write("f", content);
   const platform::FileDirectory directory(dir.Path().c_str());
   platform::File file;
   platform::OpenFailure failure;
@@ -143,20 +243,22 @@
       {"ends at the file's end", 0, kFileSize},
       {"asks past the file's end", 4 * kMiB, kFileSize},
       {"too little of it left to map", kFileSize - 31 * kMiB, UINT64_MAX},
+      {"no bytes at all", kMiB, 0},
+      {"starts at the file's end", kFileSize, UINT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::uint32_t copied = 0x12345678;
-    std::uint32_t mapped = 0x12345678;
-    std::uint64_t copiedEnd = 0;
-    std::uint64_t mappedEnd = 0;
-    ASSERT_TRUE(
-        ChecksumRange(file, c.offset, c.length, block, copied, copiedEnd, RangeMapping::kNever));
-    ASSERT_TRUE(ChecksumRange(file, c.offset, c.length, block, mapped, mappedEnd,
-                              RangeMapping::kWhenLarge));
-    EXPECT_EQ(mapped, copied);
-    EXPECT_EQ(mappedEnd, copiedEnd);
-    EXPECT_EQ(copiedEnd, std::min(kFileSize, c.offset + std::min(c.length, kFileSize)));
+    const std::uint64_t end = std::min(kFileSize, c.offset + std::min(c.length, kFileSize));
+    // Both against the bytes themselves, so that no fault common to both goes unseen.
+    const std::uint32_t expected = RunningValue(kMidway, content, c.offset, end - c.offset);
+    for (const RangeMapping mapping : {RangeMapping::kNever, RangeMapping::kWhenLarge}) {
+      SCOPED_TRACE(mapping == RangeMapping::kNever ? "copied" : "mapped");
+      const RangeRead read = ReadRange(file, c.offset, c.length, block, kMidway, mapping);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.crc, expected);
+      EXPECT_EQ(read.end, end);
+      EXPECT_EQ(read.counted, end - c.offset);
+    }
   }
 }
 
@@ -169,14 +271,19 @@
   static constexpr std::uint64_t kSize = 40u << 20;
 
   void SetUp() override {
-    dir.Write("big", Pattern(kSize));
+    dir.Write("big", content);
     ASSERT_TRUE(file.Open(directory, "big", failure));
+  }
+
+  // Leaves the open file its first `left` bytes, through a descriptor of another opening.
+  void ShortenTo(std::uint64_t left) {
     const int other = open(dir.PathOf("big").c_str(), O_WRONLY);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(ftruncate(other, 0), 0);
+    ASSERT_EQ(ftruncate(other, static_cast<off_t>(left)), 0);
     close(other);
   }
 
+  const std::string content = Pattern(kSize);
   TempDir dir;
   platform::FileDirectory directory{dir.Path().c_str()};
   platform::File file;
@@ -185,18 +292,19 @@
 };
 
 TEST_F(ShortenedFileTest, IsAReadErrorAndTheThreadReadsOn) {
-  std::uint32_t crc = 0;
-  std::uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(ShortenTo(0));
   for (const std::uint64_t offset :
        {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{4097}}) {
     SCOPED_TRACE(offset);
     EXPECT_FALSE(
-        ChecksumRange(file, offset, UINT64_MAX, block, crc, end, RangeMapping::kWhenLarge));
+        ReadRange(file, offset, UINT64_MAX, block, kMidway, RangeMapping::kWhenLarge).ok);
   }
   // Copied, the same file only ends early: its size said more than it has.
-  EXPECT_TRUE(ChecksumRange(file, 0, UINT64_MAX, block, crc, end, RangeMapping::kNever));
-  EXPECT_EQ(end, 0u);
-  const std::string content = Pattern(kSize);
+  const RangeRead copied = ReadRange(file, 0, UINT64_MAX, block, kMidway, RangeMapping::kNever);
+  EXPECT_TRUE(copied.ok);
+  EXPECT_EQ(copied.end, 0u);
+  EXPECT_EQ(copied.crc, kMidway);
+  EXPECT_EQ(copied.counted, 0u);
   dir.Write("whole", content);
   const FileChecksum whole = ChecksumFile(directory, "whole");
   EXPECT_EQ(whole.status, ChecksumStatus::kOk);
@@ -207,10 +315,25 @@
   EXPECT_EQ(whole.crc, expected);
 }
 
+// Cut partway, the file keeps its first bytes: copies give those to the last one, while a mapping
+// of the size it had is a read error all the same.
+TEST_F(ShortenedFileTest, CopiesGiveWhatIsLeftOfIt) {
+  for (const std::uint64_t left :
+       {(std::uint64_t{20} << 20) + 5, std::uint64_t{1} << 20, std::uint64_t{1}}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(ShortenTo(left));
+    EXPECT_FALSE(ReadRange(file, 0, UINT64_MAX, block, kMidway, RangeMapping::kWhenLarge).ok);
+    const RangeRead copied = ReadRange(file, 0, UINT64_MAX, block, kMidway, RangeMapping::kNever);
+    EXPECT_TRUE(copied.ok);
+    EXPECT_EQ(copied.end, left);
+    EXPECT_EQ(copied.counted, left);
+    EXPECT_EQ(copied.crc, RunningValue(kMidway, content, 0, left));
+  }
+}
+
 TEST_F(ShortenedFileTest, OtherBusErrorsStillEndTheProgram) {
-  std::uint32_t crc = 0;
-  std::uint64_t end = 0;
-  ASSERT_FALSE(ChecksumRange(file, 0, UINT64_MAX, block, crc, end, RangeMapping::kWhenLarge));
+  ASSERT_NO_FATAL_FAILURE(ShortenTo(0));
+  ASSERT_FALSE(ReadRange(file, 0, UINT64_MAX, block, kMidway, RangeMapping::kWhenLarge).ok);
   // One sent by a program, and one from a page of a mapping that nobody reads under guard.
   EXPECT_DEATH(std::raise(SIGBUS), "");
   EXPECT_DEATH(
